AudioClip::Tone accepts any finite frequency, even one that the sample rate cannot represent. At 44100 Hz, a request for 43100 Hz quietly produces an audible 1000 Hz tone, which is far harder to track down than an error. A tone at or above half of the sample rate in use should come back as a silent clip, with an error line that gives the frequency and that rate. The silent clip should last as long as the tone would have, so that timing based on it does not shift. Tones below that limit must stay as they are.

Tone checks that `seconds` is between 0 and `kMaxLength` and that `frequency` and `amplitude` are finite. It then clamps the rate, sizes a buffer and fills it with a sine. Nothing compares the frequency with the rate. Samples taken at a given rate can only represent frequencies below half of that rate, and anything higher folds back to a lower frequency. The function therefore returns a clip that looks healthy but holds a different tone from the one requested.

A concrete case is `frequency` 43100, `seconds` 1.0, `amplitude` 0.5 and `sampleRate` 44100. Each sample advances the phase by 43100/44100 of a turn, which is the same as going back by 1000/44100 of a turn. Sample 1 is about -0.071, while a 1000 Hz tone has about +0.071 there, so the buffer is an inverted 1000 Hz tone with 44100 samples. With the new check, the same call logs an error and returns a clip without samples whose length is 44100 / 44100, that is, 1 second.

The limit itself belongs on the silent side. At exactly 22050 Hz and a rate of 44100, each sample advances the phase by half a turn, so every sample should be zero. `Mathf::PI` is a float slightly larger than pi, however, so the present fill slowly creeps away from zero and reaches about 0.004 near the end of a two-second clip at amplitude 0.5. That residue is not a tone anybody asked for. I therefore accept a frequency only when its magnitude is strictly below half the rate.

I considered folding the frequency down or clamping it to just under the limit, but both would still play a sound the caller did not request. Raising the sample rate to fit is no better, because the caller chose that rate and may count samples by it. Silence is the honest answer, since the part of such a tone that the rate can represent is nothing. It also matches the way this function already treats bad parameters, with an error line and a silent clip.

The existing refusal returns a clip of 0.0 seconds, and I do not want that for this case. There, the length itself may be the invalid parameter, whereas here `seconds` has already passed its check and is meaningful. A source playing the clip probably uses its length to decide when playback ends, so a zero length would turn a wrong pitch into a timing fault. I leave the old refusal at 0.0 seconds and keep its message text, because callers may rely on both.

The length should also agree with what the sine would have had. The buffer size is `seconds * rate` truncated to a whole number, so a real tone can be a fraction of a sample shorter than requested. I compute that count once, before judging the frequency, and use it for both outcomes. The silent clip gets `count / rate` as its length and the sine gets a buffer of `count` samples. For 0.00001 seconds at 44100, the product is 0.441, so the count is 0 and the silent clip has length 0 as well.

The rate used for the comparison has to be the corrected one. If a caller passes 500, it is clamped to `kMinRate`, which is 1000. A 300 Hz tone is fine at 1000 but would fail against half of 500, so comparing with the raw argument would refuse a tone that works today. Conversely, a rate above `kMaxRate` must not make an impossible frequency look acceptable. `CheckedRate` and Tone currently each contain the same `std::clamp`. As the decision now depends on the two agreeing, I move that expression into one small function that both call.

The constructor still receives the original `sampleRate` in every outcome, so it remains the place that reports a bad rate. An out-of-range rate combined with an excessive frequency then gives two error lines, which is right because two arguments are wrong. The frequency message names the corrected rate, since that is the one the comparison used. Both silent outcomes now need the same log prefix, the same ending and the same construction, so a local helper takes the reason and the length.

Two kinds of input deserve a check. A negative finite frequency is accepted today and only inverts the phase, so I compare its absolute value: -440 still gives a tone and -43100 becomes silent. A huge finite value such as 1e308 passes `std::isfinite`, yet multiplying it by 2 pi overflows to infinity and the sine yields NaN. The new comparison catches it before the fill, so it gets the frequency error instead of a buffer of invalid samples.

For accepted tones, the sine expression and its arguments do not change, and the buffer has the same size as before. The existing uses that I know of ask for 20, 50, 300 and 440 Hz at the default rate or at 48000, all far below the limit. Some audio tests compute their frequency from a spectrum bin or take it from a parameter. Those are probably below half the rate too, but I still have to check them.

A test should pin down both sides of the limit. At 44100, 22049 Hz should have samples, while 22050 Hz and 43100 Hz should have none and still report the length of an ordinary tone with the same duration. It should also request 300 Hz at rate 500 and expect samples, which proves that the corrected rate is the one compared. Finally, it should look for the frequency error in the log, and confirm that a NaN frequency still gives the existing message and a zero length.

@@ -3,7 +3,8 @@
  * value at a given time. The constructors bring rate, length and samples into range and log what
  * they changed, so the readers need not check them again. ValueAt treats everything outside the
  * clip as silence, while LoopValueAt wraps the time; both blend linearly between neighbouring
- * samples.
+ * samples. Tone makes a sine clip, or a silent one of the same length when the sample rate cannot
+ * carry the frequency.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// The rate that a clip ends up with. Tone needs it before there is a clip, to judge the frequency
+// and to size its buffer.
+int KeptRate(int rate) { return std::clamp(rate, AudioClip::kMinRate, AudioClip::kMaxRate); }
+
+// Samples can only represent frequencies below half their rate: at 44100 Hz, a tone of 43100 Hz
+// has the same samples as an inverted tone of 1000 Hz. A negative frequency only inverts the
+// phase, so its magnitude decides.
+bool CanCarry(int rate, double frequency) { return std::fabs(frequency) < rate / 2.0; }
+
+// What Tone returns when it cannot make the sine: the reason goes to the log, and the clip has a
+// length but no samples.
+AudioClipPtr SilentTone(std::string name, const std::string& reason, double seconds, int sampleRate) {
+    Debug::LogError("AudioClip \"" + name + "\": " + reason + "; silent clip");
+    return std::make_shared<AudioClip>(std::move(name), seconds, sampleRate);
+}
+
 int CheckedRate(const std::string& name, int rate) {
     if (rate >= AudioClip::kMinRate && rate <= AudioClip::kMaxRate) return rate;
-    int kept = std::clamp(rate, AudioClip::kMinRate, AudioClip::kMaxRate);
+    int kept = KeptRate(rate);
     Debug::LogError("AudioClip \"" + name + "\": sample rate " + std::to_string(rate) + " out of range; using " +
                     std::to_string(kept));
     return kept;
@@ -49,7 +66,8 @@
     length_ = static_cast<double>(data_.size()) / rate_;
 }
 
-// Leaves data_ empty: such a clip has a length, but ValueAt and LoopValueAt return 0 for it.
+// Leaves data_ empty: such a clip has a length, but ValueAt and LoopValueAt return 0 for it. Tone
+// relies on this for a frequency that the rate cannot carry.
 AudioClip::AudioClip(std::string name, double lengthSeconds, int sampleRate)
     : name_(std::move(name)), rate_(CheckedRate(name_, sampleRate)) {
     if (!(lengthSeconds >= 0 && lengthSeconds <= kMaxLength)) {
@@ -61,14 +79,22 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Tone(std::string name, double frequency, double seconds, float amplitude,
                                                  int sampleRate) {
-    if (!(seconds >= 0 && seconds <= kMaxLength) || !std::isfinite(frequency) || !std::isfinite(amplitude)) {
-        Debug::LogError("AudioClip \"" + name + "\": tone parameters refused; silent clip");
-        return std::make_shared<AudioClip>(std::move(name), 0.0, sampleRate);
+    if (!(seconds >= 0 && seconds <= kMaxLength) || !std::isfinite(frequency) || !std::isfinite(amplitude))
+        return SilentTone(std::move(name), "tone parameters refused", 0.0, sampleRate);
+    // Corrected here only to judge the frequency and to size and fill the buffer. The constructor
+    // gets the original rate, so it reports a bad one and arrives at the same value.
+    const int rate = KeptRate(sampleRate);
+    const auto count = static_cast<size_t>(seconds * rate);
+    if (!CanCarry(rate, frequency)) {
+        // As long as the sine would have been, down to the sample, so that timing based on the
+        // clip does not shift.
+        const double length = static_cast<double>(count) / rate;
+        return SilentTone(std::move(name),
+                          "tone of " + std::to_string(frequency) + " Hz needs a sample rate above " +
+                              std::to_string(rate),
+                          length, sampleRate);
     }
-    // Clamped here only to size and fill the buffer. The constructor gets the original rate, so it
-    // reports a bad one and arrives at the same value.
-    int rate = std::clamp(sampleRate, kMinRate, kMaxRate);
-    std::vector<float> data(static_cast<size_t>(seconds * rate));
+    std::vector<float> data(count);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = amplitude * static_cast<float>(std::sin(2.0 * Mathf::PI * frequency * static_cast<double>(i) / rate));
     return std::make_shared<AudioClip>(std::move(name), std::move(data), sampleRate);
